In the input-form tests, one form whose output lacks the expected place ends the whole table, so the forms after it go unchecked, and a failed run does not say which form it belonged to. Every form in the table should be run and named when it fails, with `--set` values, `valid` by ID and the `run` options reported as separate tests. `valid` and `tree` should also show that an ID gives what the name gives. The manual check must not pass when the manual is unreadable, and `XDG_STATE_HOME` must be restored even if the program cannot start.

The table test runs its cases in one loop, and the loop's first check on the output is `ASSERT_TRUE(out.contains(pointer))`. A fatal assertion returns from the test body, so the first case whose output lacks its pointer is also the last case that runs. For a table whose rows are independent command lines, that is the wrong behaviour: one broken form hides the state of all the forms behind it.

Take the first row, `--set __TVQ__phys_device_man_id=0x14`, which expects the value 20 of kind `long` at `/items/0/value`. If the program stopped accepting hex there and printed no items, the present loop would report that row and return. The row for `valid 554` and the rows for `run` would never start, although they have nothing to do with hex integers. With the new loop the same row records a failure and `continue` moves on to the next one.

The second weakness is in how failures are labelled. `runJson` has checks of its own for the exit code, an empty stderr and parseable JSON, and those messages carry no form name, because `c.form` is only streamed into the two checks written in the loop. A non-zero exit therefore appears first as an anonymous failure, and the reader has to match it with the later one. A `SCOPED_TRACE(c.form)` placed before the `runJson` call attaches the form to everything that fails inside that iteration, so the two checks in the loop no longer need to stream it themselves.

I also want the table divided by subject. The rows cover three separate things: values given to `--set`, an item given by ID to `valid`, and the options of `run`. As three tests they get three names in the report, and a failure in one says at once which part of the command line is affected. The row type and the loop then have to be shared, so `FormCase` moves out of the function and the loop becomes `expectEach` on a fixture class derived from `ProgramTest`. The alias `InputFormsTest` becomes that class, so the existing `TEST_F` lines keep their suite name.

A value-parameterised test would give one test per row, and I considered it. It would put an instantiation prefix in front of the suite name, and any filter in the build that selects `InputFormsTest.*` would probably miss those tests without a word. It also needs a legal identifier for each row, where the present labels are free text such as `--answer =TEXT`. Plain tests over a shared loop avoid both problems and keep the rows readable.

The rows stay in plain arrays of `FormCase`, and `expectEach` takes a `std::span<const FormCase>`. The nested braces for `args` and `expected` are already initialised that way, as members of an aggregate in an array, so none of them change meaning. A `std::vector<FormCase>` parameter would work too, but it would copy rows that contain JSON for no benefit. The support headers already use `char8_t`, so the tests are C++20 and `<span>` is available.

In the loop, `contains` still guards the indexing. When `runJson` cannot parse the output it returns a null value, and `contains` on that is false for any of these pointers, so the loop reports the missing place and goes on. Indexing a const JSON value at a missing pointer is not something I want to reach, which is why the `continue` has to come before the `EXPECT_EQ`. The failure text still includes the dumped output, as the present message does.

The ID checks are weaker than they could be. `valid 554` is compared with a literal that names `trans1_density`, but nothing shows that asking for `trans1_density` gives the same answer. I add that second row with the same `--set trans1_lin_type=20` and the same expected object, held once in a local `density`. Both rows must yield id 554, kind `variable` and `valid` true. If the two lookups ever drift apart, one row passes and the other fails, which points straight at the lookup.

For `tree 46` the present test reads only the first line, `Identification [Tab_s_ident]`. An ID that led to the right heading but the wrong contents would pass. Running `tree Tab_s_ident` as well and comparing the two complete outputs closes that gap without writing the menu's contents into the test. It rests on `tree` accepting a menu's name and printing nothing about how the menu was asked for. Both are very probably so, since the first line already shows the name in brackets for a menu asked for by ID.

I do not add a similar pair for `run 536`. Its row expects `span` to go from 8 to 5 with `--current-value 5`, and the row for `meth_calc_span` expects it to go from 8 to 0 without a current value. The two are probably the same method, but the rows themselves do not say so, and I prefer not to build a check on a guess. The existing row already pins down what the ID does.

The manual check can pass without any manual. `fileBytes` returns an empty string when a file cannot be read, and the present line compares two such results directly. If the help named a path that does not exist and the source copy were also missing or moved, the comparison would be "" against "", and the test would succeed. Now the source manual is read first and must not be empty. After that, an unreadable path in the help gives "" against a non-empty text and fails as it should.

The registry test saves `XDG_STATE_HOME` by hand, sets it, runs the program and then restores it. `runProgram` throws when the program cannot be started, and in that case the restoring line is skipped. GoogleTest normally catches the exception and continues with the next test, which would then run with the variable pointing into a deleted work folder. `ScopedVariable` already exists in the test support and does the same saving and restoring in its constructor and destructor, including the case where the variable was unset before.

With the scoped object the variable stays set until the end of the test instead of being restored right after the run. That makes no difference to the checks that follow the run: they read the captured exit code and output, and `state` is a path computed before the variable is set. With the manual `getenv` and `std::optional` handling gone, `<cstdlib>` and `<optional>` have no remaining purpose in this file's own includes, while `<span>`, `<string>` and `<vector>` come in for the names it now uses directly.

What these tests should pin down is otherwise the same as before. The expected values of the existing rows stay as they are: 20 for `0x14`, 1.5e9 as a `double` for the time stamp, and an empty array when text is entered for a number. Only the name `EachFormReachesWhatItNames` disappears, replaced by three names that say what each table is about. A build rule that mentions the old name would need to follow, though I think that is unlikely and it is quick to check.

@@ -4,33 +4,53 @@
 // default registry store.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
 using app_test::ProgramRun;
 using app_test::ProgramTest;
+using app_test::ScopedVariable;
 using nlohmann::json;
 
 namespace {
 
-using InputFormsTest = ProgramTest;
+// A command line in one input form, and what its output must hold at one place.
+struct FormCase {
+    const char* form;
+    std::vector<std::string> args;
+    const char* pointer;  // into the output
+    json expected;
+};
+
+class InputFormsTest : public ProgramTest {
+protected:
+    // Runs every case: one that fails is named and does not keep the later
+    // ones from running.
+    void expectEach(std::span<const FormCase> cases) const
+    {
+        for (const FormCase& c : cases) {
+            SCOPED_TRACE(c.form);
+            const json out = runJson(c.args);
+            const json::json_pointer pointer(c.pointer);
+            if (!out.contains(pointer)) {
+                ADD_FAILURE() << "no " << c.pointer << " in " << out.dump();
+                continue;
+            }
+            EXPECT_EQ(out[pointer], c.expected);
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(InputFormsTest, EachFormReachesWhatItNames)
+TEST_F(InputFormsTest, SetTakesTheValueFormsOfAType)
 {
-    struct Case {
-        const char* form;
-        std::vector<std::string> args;
-        const char* pointer;  // into the output
-        json expected;
-    };
-    const std::string fixture = app_test::kFixtureModule;
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"--set of an integer in hex", {"show", "__TVQ__phys_device_man_id", "--set", "__TVQ__phys_device_man_id=0x14"},
          "/items/0/value", {{"value", 20}, {"kind", "long"}}},
         {"--set of an unsigned in hex", {"show", "trans1_sensor_ser_num", "--set", "trans1_sensor_ser_num=0xFFFFFFFF"},
@@ -38,8 +58,25 @@
         {"--set of a time stamp",
          {"show", "func1_AI_hi_hi_alm_time_stamp", "--set", "func1_AI_hi_hi_alm_time_stamp=1.5e9"},
          "/items/0/value", {{"value", 1.5e9}, {"kind", "double"}}},
-        {"valid ID", {"valid", "554", "--set", "trans1_lin_type=20"}, "/items/0",
-         {{"id", 554}, {"name", "trans1_density"}, {"kind", "variable"}, {"valid", true}}},
+    };
+    expectEach(cases);
+}
+
+// The ID and the name of an item give the same answer.
+TEST_F(InputFormsTest, ValidTakesAnItemByIdAsByName)
+{
+    const json density = {{"id", 554}, {"name", "trans1_density"}, {"kind", "variable"}, {"valid", true}};
+    const FormCase cases[] = {
+        {"valid ID", {"valid", "554", "--set", "trans1_lin_type=20"}, "/items/0", density},
+        {"valid NAME", {"valid", "trans1_density", "--set", "trans1_lin_type=20"}, "/items/0", density},
+    };
+    expectEach(cases);
+}
+
+TEST_F(InputFormsTest, RunTakesTheFormsOfItsOptions)
+{
+    const std::string fixture = app_test::kFixtureModule;
+    const FormCase cases[] = {
         {"run ID with --current-value", {"run", "536", "--set", "span=8", "--current-value", "5"}, "/changedValues",
          json::parse(R"([{"variable": "span", "before": 8.0, "after": 5.0}])")},
         {"run without a current value left", {"run", "meth_calc_span", "--set", "span=8"}, "/changedValues",
@@ -51,12 +88,7 @@
         {"--answer =TEXT", {"--module", fixture, "run", "test_method", "--answer", "0", "--answer", "=abc"},
          "/changedValues", json::array()},
     };
-    for (const Case& c : cases) {
-        const json out = runJson(c.args);
-        const json::json_pointer pointer(c.pointer);
-        ASSERT_TRUE(out.contains(pointer)) << c.form << ": " << out.dump();
-        EXPECT_EQ(out[pointer], c.expected) << c.form;
-    }
+    expectEach(cases);
 }
 
 TEST_F(InputFormsTest, TreeTakesAMenuById)
@@ -65,6 +97,10 @@
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     ASSERT_FALSE(tree.lines().empty());
     EXPECT_EQ(tree.lines()[0], "Identification [Tab_s_ident]");
+    // The whole tree is the one the menu's name gives.
+    const ProgramRun byName = run({"tree", "Tab_s_ident"});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(tree.out, byName.out);
 }
 
 TEST_F(InputFormsTest, HelpListsTheCommandsAndEachCommandsOptions)
@@ -99,7 +135,10 @@
     ASSERT_NE(at, std::string::npos) << help.out;
     const std::filesystem::path named = help.out.substr(at + lead.size(), help.out.find('\n', at) - at - lead.size());
     EXPECT_TRUE(named.is_absolute()) << named;
-    EXPECT_EQ(test_support::fileBytes(named), test_support::fileBytes(std::string(TVQ_SOURCE_DIR) + "/docs/dtmframe.md")) << named;
+    // An unreadable file reads as empty, so two of them would compare equal.
+    const std::string manual = test_support::fileBytes(std::string(TVQ_SOURCE_DIR) + "/docs/dtmframe.md");
+    ASSERT_FALSE(manual.empty()) << "cannot read the manual of the sources";
+    EXPECT_EQ(test_support::fileBytes(named), manual) << named;
 }
 
 // A relative module path is taken from the working directory and shown made
@@ -117,11 +156,8 @@
 TEST_F(InputFormsTest, TheDefaultRegistryStoreIsShownAsNull)
 {
     const std::filesystem::path state = work() / "state";
-    const char* const kept = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> stateHome = kept ? std::optional<std::string>(kept) : std::nullopt;
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
     const ProgramRun registered = app_test::runProgram({"register"}, std::filesystem::path(), work());
-    stateHome ? setenv("XDG_STATE_HOME", stateHome->c_str(), 1) : unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.json()["registryFile"], nullptr);
     EXPECT_EQ(registered.json()["exists"], true);
